The fuzz target drops every `<` or `&` that does not begin a completely spelled markup piece, and the longest pieces run to dozens of characters. Inputs therefore change only through libFuzzer's generic byte steps, which rarely spell a piece and easily break one that is already there. Most effort goes into plain text instead of the conversions' markup rules. Inputs should also be varied by whole pieces, markers, surrogate codes, line feeds and spaces, often with markers right beside what was put in. Existing inputs must keep their meaning, the checks must stay as they are, and generic byte steps must remain in use.

The target turns its input into a source text before any conversion runs. In `make_source`, a `<` or `&` is looked up with `piece_at`. If a known piece starts there, the whole piece is copied and the index moves past it. If none does, `piece` is empty, nothing is appended, and only that one character is skipped. This keeps every tag whole, but it also means that an almost complete piece counts for nothing as markup.

The cost shows in the longest pieces. `<div class="fraction"><div class="numerator">` is 45 characters long. If an input holds its first 44, `make_source` drops both `<` characters, the later branch drops the `>` between the two tags, and the result is `div class="fraction"div class="numerator"`. That is ordinary text, so the conversions see no fraction at all. Only the 45th character turns the input into markup.

libFuzzer's own mutations insert, flip, copy and erase bytes, and they know nothing about the `pieces` table. Comparison tracing probably helps little, because the comparison happens on UTF-16 text while the input is UTF-8 bytes. The same byte steps also damage pieces that a corpus entry already holds: one flipped byte inside `<sup>` turns the tag back into letters. So the need is in how inputs are produced, not in what is checked.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers its own steps to that hook through `LLVMFuzzerMutate`. I use both. Three out of four calls, on average, try a step over whole items, and the remaining calls go straight to the generic mutation. Keeping the generic part matters, because it finds odd characters, invalid UTF-8 and long runs that a piece-based step would never think of.

An alternative is to give each piece a one-byte code, the way `\x03` already stands for a marker. There are 29 pieces, though, and the low control characters include line feed and other whitespace that the conversions should receive as themselves. It would also change what such bytes mean in any saved corpus. A libFuzzer dictionary would be another way, but it is a separate file and a run option that is easily forgotten. A mutator inside the target works with the input format as it stands.

The mutator works on the decoded text, not on raw bytes, so it can reuse `piece_at` and cut the input exactly where `make_source` would recognise a piece. `items_of` returns the pieces as whole items and the remaining text as single characters. A high surrogate in decoded text is followed by its low half, so the two stay together as one item. Otherwise an insertion could land inside a character, and encoding the text back to UTF-8 would spoil it.

Decoding replaces invalid UTF-8 with replacement characters, so an item step does not keep those bytes. I accept that, because the target decodes its input the same way before it does anything else. The shared `input_text` makes this explicit: the mutator and `LLVMFuzzerTestOneInput` read the bytes through one function.

Each item step picks a position from zero up to and including the number of items. If the position is the end, the step always puts a new item there. Otherwise it inserts, replaces, removes or swaps with equal chance. An empty input has no items, so its only position is the end and it always receives an insertion. No remainder is ever taken by a zero item count. A swap may pick the same item twice and leave the text as it was, which wastes one run but does no harm.

New items come from the 29 pieces and five single characters: the marker code, the two surrogate codes, a line feed and a space. The last two are there because the page conversion trims lines and drops spaces after a break, so they matter most next to `<br>`. Half of the new items get a marker code on each side. The existing checks only notice lost text where a marker stands, so a marker directly beside a piece is what exposes a rule that consumes too much.

Take the input `a<sup>2</sup>`. It has four items: `a`, `<sup>`, `2` and `</sup>`. Suppose a step replaces the item at position 1 with `</small>` between markers. The new input is `a`, `\x03`, `</small>`, `\x03`, `2`, `</sup>`, and `make_source` turns it into `aZ0Y</small>Z1Y2</sup>`. Both markers then have to survive every conversion. To reach the same input through byte steps, the target depends on spelling `</small>` by chance while leaving `</sup>` intact.

Size needs care. The target returns at once for inputs over 4096 bytes, so a longer result from an item step would be a wasted run. The limit becomes `max_input`, and an item result is used only if it fits both that limit and the `max_size` that libFuzzer passes. If it does not fit, the buffer is still untouched and the generic mutation takes over. I pass `max_size` to that call unchanged, because an input loaded from elsewhere may already be longer than 4096 bytes, and the room given to libFuzzer must not be smaller than the input.

Speed matters too, since `piece_at` now also runs while inputs are being produced. Today it builds a `QString` for each table entry it tries. All the pieces are ASCII, so a `QLatin1String` compares just as well without an allocation, and the result converts to `QString` on return. `opens_piece` holds the test for `<` and `&` that `make_source` makes today, and `items_of` uses it to skip the table for every other character.

The codes get names because three places now depend on them: `make_source` reads them, `single_chars` writes them, and `new_item` writes the marker code on each side of an item. Their values stay `\x03`, `\x01` and `\x02`, so an existing corpus entry or crash input gives the same source text as before. The marker letters, the replaced surrogates and the branch that drops `>`, `Z` and `Y` keep their behaviour. I add no expectation about the conversions, since the gap is in reaching their rules and not in judging the output.

The random generator is seeded only from the value libFuzzer supplies, so an item step depends on nothing but its input and seed, and a run with a fixed seed stays repeatable. What I would verify is that replaying a saved input gives the same source text, that an empty input gains an item, that a result over the limit falls back to the generic step, and that a character outside the basic plane survives an insertion beside it. The target must be linked with libFuzzer itself, which supplies `LLVMFuzzerMutate`; a build with some other driver would still have to be checked.

@@ -5,20 +5,36 @@
 // rule touches, comes out of the page, the mail and the terminal text whole and exactly
 // once; the page holds no line feed and no lone surrogate; the mail URL has its fixed
 // shape, and its body decodes to the mail text.
+// Inputs are mutated by whole pieces and characters as well as by libFuzzer's byte steps,
+// since a piece that is not spelled in full is dropped before the conversions see it.
 #include "results/mail_text.h"
 #include "results/page_text.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 
 namespace {
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// Longer inputs are not run.
+constexpr size_t max_input = 4096;
+
+// The input characters that stand for a marker and for a lone high and low surrogate.
+constexpr QChar marker_code = u'\x03';
+constexpr QChar high_code = u'\x01';
+constexpr QChar low_code = u'\x02';
+
+// The single characters a mutation may put in: the codes, a line feed and a space.
+const std::array<QChar, 5> single_chars{marker_code, high_code, low_code, u'\n', u' '};
 
 // The markup pieces of the app's result texts, as the input may write them.
 const std::array<const char*, 29> pieces{"<br>",
@@ -51,13 +67,28 @@
                                          "&#62;",
                                          "< "};
 
+// Whether a piece can start with c; every piece opens with one of these two.
+bool opens_piece(QChar c) {
+    return c == u'<' || c == u'&';
+}
+
 // The piece of markup that starts at i, or an empty text.
 QString piece_at(const QString& in, qsizetype i) {
     for (const char* p : pieces) {
-        const QString piece = QString::fromUtf8(p);
+        const QLatin1String piece(p);
         if (QStringView(in).mid(i).startsWith(piece)) return piece;
     }
     return {};
+}
+
+// The input cut into items: whole pieces, and between them single characters.
+QStringList items_of(const QString& in) {
+    QStringList items;
+    for (qsizetype i = 0; i < in.size(); i += items.back().size()) {
+        const QString piece = opens_piece(in[i]) ? piece_at(in, i) : QString();
+        items += piece.isEmpty() ? in.mid(i, in[i].isHighSurrogate() ? 2 : 1) : piece;
+    }
+    return items;
 }
 
 struct source_text {
@@ -67,6 +98,11 @@
 
 QString marker(int n) {
     return QString("Z%1Y").arg(n);
+}
+
+// The input bytes as text.
+QString input_text(const uint8_t* data, size_t size) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
 // The text the conversions get: known pieces kept, stray markup and the marker letters
@@ -75,15 +111,15 @@
     source_text s;
     for (qsizetype i = 0; i < in.size(); ++i) {
         const QChar c = in[i];
-        if (c == u'<' || c == u'&') {
+        if (opens_piece(c)) {
             const QString piece = piece_at(in, i);
             s.text += piece;
             i += std::max<qsizetype>(piece.size(), 1) - 1;
-        } else if (c == u'\x03') {
+        } else if (c == marker_code) {
             s.text += marker(s.markers++);
-        } else if (c == u'\x01') {
+        } else if (c == high_code) {
             s.text += QChar(0xd800);
-        } else if (c == u'\x02') {
+        } else if (c == low_code) {
             s.text += QChar(0xdc00);
         } else if (c != u'>' && c != u'Z' && c != u'Y') {
             s.text += c;
@@ -131,12 +167,54 @@
     require(QByteArray::fromPercentEncoding(body.toLatin1()) == text.toUtf8());
 }
 
+// A random piece or single character, half of the time between two markers, so that a rule
+// that takes away text beside it is noticed.
+QString new_item(std::minstd_rand& random) {
+    const size_t n = random() % (pieces.size() + single_chars.size());
+    QString item = n < pieces.size() ? QString::fromUtf8(pieces[n])
+                                     : QString(single_chars[n - pieces.size()]);
+    if (random() % 2 == 0) item = marker_code + item + marker_code;
+    return item;
+}
+
+// The input after one step over its items: one put in, replaced, taken out or swapped.
+QString changed_text(const QString& in, std::minstd_rand& random) {
+    QStringList items = items_of(in);
+    const qsizetype at = qsizetype(random() % (size_t(items.size()) + 1));
+    const int step = at == items.size() ? 0 : int(random() % 4);
+    if (step == 0)
+        items.insert(at, new_item(random));
+    else if (step == 1)
+        items[at] = new_item(random);
+    else if (step == 2)
+        items.removeAt(at);
+    else
+        items.swapItemsAt(at, qsizetype(random() % size_t(items.size())));
+    return items.join(QString());
+}
+
 } // namespace
 
+// libFuzzer's own byte steps.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Three steps in four go over whole items; the rest, and those that grow too long, over bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (random() % 4 != 0) {
+        const QByteArray out = changed_text(input_text(data, size), random).toUtf8();
+        if (size_t(out.size()) <= std::min(max_size, max_input)) {
+            std::copy(out.begin(), out.end(), data);
+            return size_t(out.size());
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
-    const source_text s =
-        make_source(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    if (size > max_input) return 0;
+    const source_text s = make_source(input_text(data, size));
     check_page(s);
     check_mail(s);
     return 0;
